When NormalizedLegendre needs a larger L than any call before it, all normalisation factors are recomputed from degree 0 into a new table, and every earlier table stays in memory until the process ends. A program whose L rises step by step therefore repeats the same square roots and keeps many copies of the low degrees. Please make growth cost only the degrees that are still missing, with each factor held once. Results must stay identical to the last bit, reading existing factors must remain lock-free, and an allocation failure must still report "Cannot allocate memory".

LegendreNormalization answers from the published table when that table has at least L degrees. Otherwise it takes the mutex, calls BuildNormalization for a complete table of L degrees, pushes the table into a static vector and publishes its address. Older tables have to stay alive, because another thread may still be multiplying with one of them. That safety rule is sound, but it makes every step of growth expensive.

The cost is easy to count, because a table for L holds L squared factors. If the calls ask for L = 1, 2, 3 and 4 in that order, the present code keeps 1 + 4 + 9 + 16 = 30 factors, of which only the last 16 are still read. If L rises one by one to 100, it keeps 338350 factors where 10000 would do, and it computes the low degrees a hundred times. Rising sizes are plausible in this program: the free-electron code asks SphericalHarmonics for l + 1 degrees, and that function probably obtains its Legendre values through NormalizedLegendre.

The cause is that one contiguous table has to serve every degree. A published table cannot be extended in place without moving it under its readers, so growth means a new copy. The storage order offers a way out. Position l (l + 1) + m puts degree l at positions l² to l² + 2l, so the degrees from first to end - 1 fill exactly the positions first² to end² - 1. A range of degrees is therefore a contiguous block that can live on its own and be applied to the matching part of the output.

I therefore replace the tables by a chain of segments. Each segment holds the factors of its own range of degrees and an atomic pointer to the next segment. A static head segment with no degrees starts the chain, so the first real segment needs no special case. Growth appends one segment that begins where the last one ends, and nothing already published is moved or altered apart from that one pointer.

I considered two smaller changes. Rounding L up to a larger size would limit the number of tables, but the low degrees would still be computed and stored repeatedly, and a small request would pay for degrees that nobody asked for. Copying the old factors into the new table would save the square roots but not the memory, since the old table must survive for its readers. Only separate blocks achieve both aims.

Continuing the recurrence needs care. BuildNormalization first derives the values for degree l + 1 from the values for degree l, and only afterwards multiplies each degree by sqrt((2l + 1) / 2). The finished factors are therefore the wrong starting point: dividing the scale out again would add a rounding error. I keep the unscaled values of the last degree held, for m = 0 to l, in a static vector beside the segments, and each extension starts from a copy of them.

With that vector the arithmetic remains the same operation for operation. Written for degree l instead of l + 1, the diagonal step multiplies by sqrt(1 / ((2l - 1)(2l))) and the other step by sqrt((l - m) / (l + m)), which are the same quotients of the same integers as today. The scale and the sign rule for positive m are also unchanged. Within a degree the new m = l value has to be computed first, because it needs the m = l - 1 value of the previous degree before that value is overwritten.

Degree 1 shows the numbers. The unscaled values are 1 for m = 0 and sqrt(1/2), about 0.7071, for m = 1, and the scale is sqrt(1.5), about 1.2247. Both the present and the new code give about 0.8660 at m = -1, 1.2247 at m = 0 and -0.8660 at m = 1. If a later call needs degree 2, the new code continues from the pair 1 and 0.7071 and obtains the unscaled values 1, 0.4082 and 0.2041, exactly as a build from degree 0 does.

Take a call with L = 3 followed by one with L = 5. Today the second call builds 25 factors, and 34 remain in memory. With the chain, the second call finds a segment that ends at degree 3, appends one with first = 3 and end = 5 that holds 16 factors, and 25 remain in total. The reader multiplies positions 0 to 8 by the first segment and positions 9 to 24 by the second. A later call with L = 4 stops at position 15, because the end of the range is the smaller of the segment's end and L.

The locking keeps its present shape. A reader follows the next pointers with acquire loads and takes the mutex only when it reaches the end of the chain before it has L degrees. The writer fills a segment completely and then stores its address with release order, so a reader that sees the pointer also sees the factors. If two threads arrive at the same missing degrees, the second one checks the end of the last segment again under the mutex and returns without building anything. In either case the next pointer that the reader found empty is set by then, so loading it again cannot give null.

An allocation failure in the middle of growth must not leave the segments and the unscaled values out of step, or every later factor would be wrong. The extension therefore works on a local segment and a local copy of the unscaled values. It swaps the copy in only after the push into the static vector has succeeded, and neither the swap nor the pointer store can throw. The new code uses std::vector, which throws std::bad_alloc, so I translate that exception into the logic_error "Cannot allocate memory", which is the text that the table allocation probably gives today.

The boundary sizes need no extra branches. With L = 0 the head segment already fails the loop condition, so nothing is read or built. A negative L is probably rejected when AssociatedLegendre sizes the output, and that call still comes first. Even without the rejection, the loop would not run.

The price is a slightly longer walk: a chain grown one degree at a time has one segment per degree, so the reader follows one pointer for each degree. Each degree brings 2l + 1 multiplications, which outweigh one pointer load for all but the lowest degrees, and a program that starts with its largest L has a single segment. The comment at the top of the file describes whole tables that replace each other, so it has to describe the chain instead.

A test should pin down that growth does not affect values. It can call NormalizedLegendre with rising sizes, for example 2, 3, 7 and 12, and compare each result exactly with the first L squared values of the L = 12 result at the same theta. The comparison should use equality, not a tolerance, since a restart from scaled factors would show only in the last bits. A second test could let several threads ask for different sizes at once and compare the results in the same way.

@@ -1,7 +1,7 @@
 // Coefficient tables over (l, m) and the spherical-harmonic evaluation.  The normalisation
-// factors N(l, m) live in process-wide tables that only grow: a larger L builds a new table
-// (whose first factors equal the old ones) and publishes it through an atomic pointer, so
-// readers take no lock; the tables are kept until the process ends.
+// factors N(l, m) live in a process-wide chain of segments that only grows: a larger L appends
+// one segment with the degrees still missing and publishes it through an atomic pointer, so
+// readers take no lock; the segments are kept until the process ends.
 #include "physics/vq_coeff_sh.h"
 
 #include <algorithm>
@@ -272,47 +272,67 @@
     return mutex;
 }
 
-std::atomic<const VqLDoubleCoeffSH*>& CurrentNormalization() {
-    static std::atomic<const VqLDoubleCoeffSH*> current{nullptr};
-    return current;
-}
-
-void BuildNormalization(VqLDoubleCoeffSH& N, int32_t L);
-
-// A table of at least L factors; readers of an older table keep it valid.
-const VqLDoubleCoeffSH& LegendreNormalization(int32_t L) {
-    const VqLDoubleCoeffSH* t = CurrentNormalization().load(std::memory_order_acquire);
-    if (t && t->GetSizeL() >= L) return *t;
+// The factors of the degrees first .. end - 1.  In storage order these degrees fill the
+// positions first^2 .. end^2 - 1, so factors[0] belongs to position first^2.
+struct NormalizationSegment {
+    int32_t first = 0;
+    int32_t end = 0;
+    std::vector<long double> factors;
+    std::atomic<const NormalizationSegment*> next{nullptr};
+};
+
+// The start of the chain: a segment without degrees.
+NormalizationSegment& NormalizationHead() {
+    static NormalizationSegment head;
+    return head;
+}
+
+void BuildNormalization(NormalizationSegment& segment, std::vector<long double>& unscaled);
+
+// Appends the degrees below L that the chain lacks; a failed allocation leaves it as it was.
+void ExtendNormalization(int32_t L) {
     std::lock_guard<std::mutex> lock(NormalizationMutex());
-    static std::vector<std::unique_ptr<VqLDoubleCoeffSH>> tables;
-    t = CurrentNormalization().load(std::memory_order_acquire);
-    if (t && t->GetSizeL() >= L) return *t;
-    auto table = std::make_unique<VqLDoubleCoeffSH>();
-    BuildNormalization(*table, L);
-    tables.push_back(std::move(table));
-    CurrentNormalization().store(tables.back().get(), std::memory_order_release);
-    return *tables.back();
-}
-
-void BuildNormalization(VqLDoubleCoeffSH& N, int32_t L) {
-    N.SetSizeL(L);
-    if (L == 0) return;
-    N.At(0, 0) = 1.0L;
-    for (int32_t l = 0; l <= L - 2; ++l)
-        N.At(l + 1, -(l + 1)) =
-            std::sqrt(1.0L / (static_cast<long double>(2 * l + 1) * (2 * l + 2))) * N.At(l, -l);
-    for (int32_t l = 0; l <= L - 2; ++l)
-        for (int32_t m = 0; m <= l; ++m)
-            N.At(l + 1, -m) = std::sqrt(static_cast<long double>(l - m + 1) /
-                                        static_cast<long double>(m + l + 1)) *
-                              N.At(l, -m);
-    for (int32_t l = 0; l <= L - 1; ++l) {
+    static std::vector<std::unique_ptr<NormalizationSegment>> segments;
+    // The last degree held, m = 0 .. l, before the scale sqrt((2 l + 1) / 2) and the sign.
+    static std::vector<long double> lastUnscaled;
+    NormalizationSegment& last = segments.empty() ? NormalizationHead() : *segments.back();
+    if (last.end >= L) return;
+    try {
+        auto segment = std::make_unique<NormalizationSegment>();
+        segment->first = last.end;
+        segment->end = L;
+        std::vector<long double> unscaled = lastUnscaled;
+        BuildNormalization(*segment, unscaled);
+        segments.push_back(std::move(segment));
+        lastUnscaled.swap(unscaled);
+    } catch (const std::bad_alloc&) {
+        throw std::logic_error("Cannot allocate memory");
+    }
+    last.next.store(segments.back().get(), std::memory_order_release);
+}
+
+// `unscaled` holds degree first - 1 on entry (empty for first = 0) and degree end - 1 on return.
+void BuildNormalization(NormalizationSegment& segment, std::vector<long double>& unscaled) {
+    segment.factors.resize(ElementCount(segment.end) - ElementCount(segment.first));
+    long double* row = segment.factors.data();
+    for (int32_t l = segment.first; l < segment.end; ++l) {
+        if (l == 0) {
+            unscaled.push_back(1.0L);
+        } else {
+            // m = l comes first: it needs m = l - 1 of the degree before.
+            unscaled.push_back(std::sqrt(1.0L / (static_cast<long double>(2 * l - 1) * (2 * l))) *
+                               unscaled.back());
+            for (int32_t m = 0; m < l; ++m)
+                unscaled[m] *= std::sqrt(static_cast<long double>(l - m) /
+                                         static_cast<long double>(l + m));
+        }
         const long double f = std::sqrt(static_cast<long double>(2 * l + 1) * 0.5L);
-        for (int32_t m = 0; m <= l; ++m) N.At(l, -m) = N.At(l, -m) * f;
-    }
-    for (int32_t l = 1; l <= L - 1; ++l)
-        for (int32_t m = 1; m <= l; ++m)
-            N.At(l, m) = (m % 2 == 0) ? N.At(l, -m) : -N.At(l, -m);
+        for (int32_t m = 0; m <= l; ++m) {
+            row[l - m] = unscaled[m] * f;
+            row[l + m] = (m % 2 == 0) ? row[l - m] : -row[l - m];
+        }
+        row += 2 * l + 1;
+    }
 }
 
 }  // namespace
@@ -341,13 +361,22 @@
 }
 
 void NormalizedLegendre(VqLDoubleCoeffSH& out, int32_t L, long double theta) {
-    // The tables only grow, and their first L^2 factors never change.
     AssociatedLegendre(out, L, theta);
-    const VqLDoubleCoeffSH& N = LegendreNormalization(L);
-    const long double* n = N.GetData();
     long double* p = out.GetData();
-    const std::size_t count = ElementCount(out.GetSizeL());
-    for (std::size_t i = 0; i < count; ++i) p[i] *= n[i];
+    // The chain only grows, and the factors of a published segment never change.
+    const NormalizationSegment* segment = &NormalizationHead();
+    while (segment->end < L) {
+        const NormalizationSegment* next = segment->next.load(std::memory_order_acquire);
+        if (!next) {
+            ExtendNormalization(L);
+            next = segment->next.load(std::memory_order_acquire);
+        }
+        segment = next;
+        const long double* n = segment->factors.data();
+        const std::size_t start = ElementCount(segment->first);
+        const std::size_t stop = ElementCount(std::min(segment->end, L));
+        for (std::size_t i = start; i < stop; ++i) p[i] *= n[i - start];
+    }
 }
 
 void AzimuthalHarmonics(VqLComplexCoeffSH& out, int32_t L, long double phi) {
